The UTF-16 converters are harder to read than they need to be where they handle surrogates. On the reading side, a high surrogate goes through nested conditions that can join it, wait or fall through, so it is hard to see which case applies. The arithmetic for joining and splitting pairs is also written inline in the two conversion loops, mixed with the position bookkeeping. Please simplify this so that each case can be read directly and the pair arithmetic stands apart from the loops. Converted output must stay byte for byte the same in both directions.

The reading loop takes one unit `u` and, if it is a high surrogate, enters an `if` that has three ways out. It joins the pair and hits `continue`, it hits `break` because the next unit has not been read yet, or it drops out of the block and reaches the `AppendUtf8(u, text_)` that ordinary units use. The third way is the awkward one, because only a comment below the block marks it. It covers both a high surrogate followed by something other than a low one and a high surrogate at the very end of the file, and I have to trace the missing `else` branches to find that out.

The writing loop has a milder form of the same problem. After decoding, it has one branch for code points from 0x10000 upwards and another for the rest, and both end with the same `at += len`. The choice between one unit and two has nothing to do with how far `at` moves, yet the two concerns share the branches. The joining formula and the splitting formula are also buried in their loops, although they are two halves of one rule.

I start with the joining formula, which becomes `JoinPair` directly after `IsLow`, since it rests on the same surrogate ranges. Its comment carries the worked example from the loop. In the writer, a private `putCodePoint` next to `putUnit` decides between one unit and a pair. It belongs in the class because `putUnit` appends to `raw_` in the byte order given by `bigEndian_`. A free function would need the string and the byte order passed in, or would have to return two units, and neither is simpler.

For the reading loop I name the condition `at + 4 <= raw_.size()` as `hasNext` and state the waiting case first: a high surrogate, no next unit and not `eof_` means `break`. What remains is a plain choice. A high surrogate with a low one after it is joined and `at` moves by 4, and any other unit goes to `AppendUtf8` as its value and `at` moves by 2. I considered keeping the nesting and only adding comments, but the fall-through would still have to be worked out by hand. Calling `unit(at + 2)` twice for a pair is a small price, as it only combines two bytes.

The order of evaluation matters in one respect: `unit(at + 2)` may only run when four bytes are there. In the new condition `hasNext` stands before `IsLow(unit(at + 2))`, so short-circuiting keeps the access inside `raw_`. `eof_` still counts only when no whole next unit is available, so a high surrogate followed by an ordinary unit is passed on at once, whether or not the file has ended.

Take little-endian input 3D D8 00 DE where the first read delivers only 3D D8. Today `u` is 0xD83D, `at + 4` is 4 against a size of 2, and the loop breaks. With the new lines `hasNext` is false and `eof_` is false, so it breaks too. Once all four bytes are there, both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and advance by 4. If the file ends after 3D D8 instead, both versions pass 0xD83D to `AppendUtf8` and advance by 2.

In the other direction, 0x1F600 minus 0x10000 is 0xF600, which gives D83D and then DE00 both today and through `putCodePoint`. The boundary needs care: the present test is `c >= 0x10000`, so the new one is `c < 0x10000` for the single unit. 0xFFFF therefore stays one unit, and 0x10000 becomes D800 DC00. The branch for `len == 0` keeps calling `putUnit` directly, because 0xDC00 plus a byte always fits in one unit.

Nothing changes for callers, who still get their files through `Utf16AsUtf8` and `Utf8AsUtf16`, and the header's promise that every UTF-16 file converts back to its very bytes has to hold as before. Tests should pin down a pair cut between two reads, a high surrogate followed by an ordinary unit, a high surrogate as the last unit, and the code points 0xFFFF and 0x10000, each in both byte orders. Some of these are probably covered by the existing round-trip tests, which I still have to check.

@@ -25,6 +25,12 @@
 }
 bool IsLow(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Utf16Input : public InputFile {
@@ -73,23 +79,17 @@
     size_t at = 0;
     while (at + 2 <= raw_.size()) {
       const char32_t u = unit(at);
-      if (IsHigh(u)) {
-        if (at + 4 <= raw_.size()) {
-          const char32_t next = unit(at + 2);
-          if (IsLow(next)) {
-            // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), text_);
-            at += 4;
-            continue;
-          }
-        } else if (!eof_) {
-          break;
-        }
-      }
-      // A lone low surrogate, or a high one not followed by a low one, is passed to AppendUtf8 as
-      // its unit value.
-      AppendUtf8(u, text_);
-      at += 2;
+      const bool hasNext = at + 4 <= raw_.size();
+      // A high surrogate whose next unit is not read yet waits for it, unless the file has ended.
+      if (IsHigh(u) && !hasNext && !eof_) break;
+      if (IsHigh(u) && hasNext && IsLow(unit(at + 2))) {
+        AppendUtf8(JoinPair(u, unit(at + 2)), text_);
+        at += 4;
+      } else {
+        // Any other unit, a lone surrogate included, is passed to AppendUtf8 as its value.
+        AppendUtf8(u, text_);
+        at += 2;
+      }
     }
     // An odd byte left at the end splits into its top three bits, middle three bits and low two
     // bits, each under F8, so 0x41 gives FA F8 F9.
@@ -136,6 +136,15 @@
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     raw_ += bigEndian_ ? hi : lo;
     raw_ += bigEndian_ ? lo : hi;
+  }
+  // Puts a code point as one unit, or above U+FFFF as a pair, so 0x1F600 gives D83D and then DE00.
+  void putCodePoint(char32_t c) {
+    if (c < 0x10000) {
+      putUnit(c);
+      return;
+    }
+    putUnit(0xD800 + ((c - 0x10000) >> 10));
+    putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   bool flush() {
     const bool ok = out_->write(raw_.data(), raw_.size());
@@ -166,13 +175,8 @@
       if (len == 0) {  // no UTF-8 text holds it: the byte as a lone surrogate
         putUnit(0xDC00 + b0);
         ++at;
-      } else if (c >= 0x10000) {
-        // Above U+FFFF the code point splits into a pair, so 0x1F600 gives D83D and then DE00.
-        putUnit(0xD800 + ((c - 0x10000) >> 10));
-        putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        at += len;
       } else {
-        putUnit(c);
+        putCodePoint(c);
         at += len;
       }
     }
